The create-loudness-page tests check what Apply, the Hex and Decimal buttons and Calculate Plot Gain do, but not the check that runs when the user leaves a page. A mistake there could trap someone on an untouched page, or let an unreadable value through unnoticed.

Please cover leaving a page for both chip families and all five kinds. The tests should show which box is refused, that an unchanged page is never held back, and that the check follows the design window's sample rate while it is open. They should also show that leaving adds no filter and uses up no name.

The page class has two checks that add nothing. CheckTyped runs when a changed page is left and takes its sample rate from the manager's design window while that window is open. Validate checks the boxes for a given rate, or only for readability when it gets no rate. The places I am changing reach the page through Apply, OnHex, OnDecimal and OnCalculatePlotGain, so the leaving path has no expectation of its own there.

That matters because the two paths can drift apart. Apply could keep refusing a bandwidth of "0" while leaving the page accepts it, or leaving could start refusing a page the user never touched. In the loop over untouched pages, the present lines only expect that Apply, OnHex and OnDecimal refuse nothing, that Apply empties the name and that the page stays unmodified. They would still pass if CheckTyped refused every new page.

One option is a separate set of leaving tests that ignores the existing cases. I prefer to do both: sharpen the existing cases where a page is already in an interesting state, and add new tests only for behaviour no existing state reaches. In the refusal table, each row already has a kind, one spoiled box and its text, so asking CheckTyped for the same c.id just before Apply costs one expectation. It also ties the two paths to the same answer without a second table.

To keep these expectations short I want a helper, RefusedBox, that turns an optional refusal into the id of its box, or kNoBox when there is none. It also expects a non-empty message, so every use checks that a refusal says why. Comparing ids rather than calling has_value means a failure prints which box was blamed. I do not compare message texts between Apply and CheckTyped, because the wording is not what these tests are about.

A second helper, TypeDesign, types values that design a filter on a page of any kind. Type already accepts ids the page does not show, so one list serves all five kinds. ManagerOf picks m_2202 or m_2410 for a family, which lets the new loops cover both families without repeating the casts.

The cases with 1e308 need more care. There every typed value is a finite number, and it is the designed section that is not finite. Validate has no manager to design with, so it should accept these boxes at m_Doc.nRate, after which Apply refuses. I assert exactly that with Validate. I leave CheckTyped out of this test, because the class comment assigns the section check to Apply and I would rather pin the part that follows from the signature.

A coefficient outside the device word is a similar boundary. In the table of B0 values, "9" on the narrower family is applied with one warning. Leaving the page should accept it and show no message, so I check that m_Box.texts is still empty after CheckTyped. The existing count of one warning then clearly belongs to Apply. In the conversion test, OnHex refuses a fourth coefficient of "9", and the present lines stop once they have seen that and the first box unchanged. The new expectation adds that CheckTyped returns kNoBox for the same page, because a value the word cannot hold blocks the conversion but does not hold the user on the page.

The hexadecimal case goes the other way. After "08 00 00 00" is typed as the third coefficient, the present lines expect OnDecimal to refuse and the page to stay in hex. The new lines also expect CheckTyped and Apply to name IDC_COEFF_1 + 2 and the list to keep its one filter. Then "04 00 00 00", which reads as 8.0 in a word where 1.0 is 00 80 00 00, must be accepted on leaving. This shows that the check reads the boxes in the base the page is in.

The sample rate needs its own test. With a frequency of "30000", half of 48000 is 24000, so the frequency box is refused. At 60000 the value is exactly half the rate and is still refused, in line with the existing case of "24000" at 48000. At 96000 it is accepted. I run this for the EQ, treble and bass kinds in both families and ask Validate for the same answers.

When the window is closed there is no rate to compare with. I clear the manager's document, expect the same "30000" to be accepted, then type "six" as the gain and expect the gain box to be refused. That separates a missing rate from a missing check. The document is put back at the end of each round so that the next one starts with an open window. I do not call Apply without a document, since what it does then is a different question.

Only changed pages are held to any of this. A new EQ page shows a bandwidth and a centre frequency of "0", so Validate refuses it at 48000 while CheckTyped must let it go. A page filled from a filter with a centre frequency of 20000 Hz behaves the same way once the rate falls to 32000: untouched, it can be left, but after the gain is edited the centre frequency is refused by CheckTyped and by Apply. Back at 48000, the same page adds LDEQ-2.

Calculate Plot Gain also counts as a change, although the user types nothing. I apply a page first so that its change is cleared, lower the rate, and confirm the page can still be left. After the calculation writes "10" into the plot gain box, IsModified is true and leaving refuses the centre frequency. In the existing calculation test the bandwidth is still "0" after two successful calculations, so once a centre frequency is typed I also expect leaving to refuse the bandwidth. The calculation does not depend on a finished design, but leaving does.

For unreadable text I would rather not pick boxes by hand. The test walks GetFields and GetScalingFields for each kind and family, spoils a copy of a valid page with "x" in one box, and expects that box from CheckTyped and from Validate without a rate. A box that a later change leaves out of the check then fails by itself. The same walk expects a name from FieldName for every box, and a small test pins "Bandwidth", the five coefficient names, and an empty name for ids that are no box of the page. The plot volume range gets its own test: "16" is refused only in the family with scaling boxes, where 15.99999988079071 is still accepted.

The last thing to pin is that leaving has no effect beyond its answer. For every kind in both families, the test checks a valid page with CheckTyped and expects an empty list, no new curve, no message and a page that is still modified. Apply must then give a name ending in "-1", which would fail if the check had used up a number. The comment at the top of the tests also needs to mention leaving, since it says what they cover. No production code has to change, because each expectation follows from the page's documented behaviour.

@@ -1,6 +1,7 @@
 // The pages of the create-loudness-filter sheets without their windows: what they start
-// with, that only the user's edits add a filter, the values they refuse, the coefficient
-// words of their own family, filling from a filter and the plot gain.
+// with, that only the user's edits add a filter, the values they refuse when applied and
+// when left, the coefficient words of their own family, filling from a filter and the plot
+// gain.
 #include "LoudnessManagersFixture.h"
 #include "framework/core/Services.h"
 #include "loudness/CreateLoudnessPage.h"
@@ -26,6 +27,37 @@
     {
         for (const auto& [id, text] : texts)
             page.OnEdited(id, text);
+    }
+    // Types values that design a filter on a page of any kind. Each kind reads its own boxes and
+    // leaves the others alone.
+    static void TypeDesign(Page& page)
+    {
+        Type(page, {{Page::IDC_EQ_GAIN, "6"},
+                    {Page::IDC_BANDWIDTH, "200"},
+                    {Page::IDC_CENTER_FREQUENCY, "1000"},
+                    {Page::IDC_TREBLE_GAIN, "6"},
+                    {Page::IDC_BASS_GAIN, "6"},
+                    {Page::IDC_CUT_FREQUENCY, "1000"},
+                    {Page::IDC_COEFF_1, "1"},
+                    {Page::IDC_COEFF_1 + 1, "0.5"},
+                    {Page::IDC_COEFF_1 + 2, "0.25"},
+                    {Page::IDC_COEFF_1 + 3, "-0.5"},
+                    {Page::IDC_COEFF_1 + 4, "0.125"}});
+    }
+    // What RefusedBox gives for a check that refuses nothing; no box has this id.
+    static constexpr int kNoBox = 0;
+    // The id of the box that a check refuses, or kNoBox. Every refusal must also say why.
+    static int RefusedBox(const std::optional<Page::CRefusal>& refusal)
+    {
+        if (!refusal.has_value())
+            return kNoBox;
+        EXPECT_FALSE(refusal->message.empty()) << refusal->nId;
+        return refusal->nId;
+    }
+    CLoudnessManager& ManagerOf(ELoudnessFamily family)
+    {
+        return family == ELoudnessFamily::QZX2202 ? static_cast<CLoudnessManager&>(m_2202)
+                                                  : static_cast<CLoudnessManager&>(m_2410);
     }
     // Relies on the five coefficient ids being consecutive from IDC_COEFF_1. Each field is read in
     // turn by adding k to that id.
@@ -77,6 +109,8 @@
     for (int kind = 0; kind < kLoudnessKindCount; ++kind)
     {
         Page page(ELoudnessFamily::QZX2202, kind);
+        // An untouched page can be left, whatever its starting values would design.
+        EXPECT_EQ(RefusedBox(page.CheckTyped(m_2202)), kNoBox) << kind;
         std::string name = "x";
         EXPECT_FALSE(page.Apply(m_2202, name).has_value());
         EXPECT_EQ(name, "");
@@ -123,6 +157,8 @@
             for (int k = 0; k < 5; ++k)
                 page.OnEdited(Page::IDC_COEFF_1 + k, "0.5");
         page.OnEdited(c.id, c.text);
+        // Leaving the page refuses the same box as applying it.
+        EXPECT_EQ(RefusedBox(page.CheckTyped(m_2202)), c.id) << c.text;
         std::string name;
         const auto refusal = page.Apply(m_2202, name);
         ASSERT_TRUE(refusal.has_value()) << c.text;
@@ -173,6 +209,8 @@
             for (const auto& [id, text] : c.texts)
                 page.OnEdited(id, text);
             std::string name = "x";
+            // The boxes on their own are in order; only the section designed from them is not.
+            EXPECT_EQ(RefusedBox(page.Validate(m_Doc.nRate)), kNoBox) << c.kind;
             const auto refusal = page.Apply(*pManager, name);
             // The failure text shows the kind and the second typed value, the one that varies
             // between cases.
@@ -230,6 +268,9 @@
         for (int k = 0; k < 5; ++k)
             page.OnEdited(Page::IDC_COEFF_1 + k, k == 0 ? c.b0 : "0");
         std::string name;
+        // Leaving the page neither refuses the value nor warns of it; the warning is Apply's.
+        EXPECT_EQ(RefusedBox(page.CheckTyped(manager)), kNoBox) << c.b0;
+        EXPECT_TRUE(m_Box.texts.empty()) << c.b0;
         EXPECT_FALSE(page.Apply(manager, name).has_value()) << c.b0;
         EXPECT_FALSE(name.empty());
         // An empty range string, with its first character zero, marks a case that expects no
@@ -266,6 +307,93 @@
     // The scaling values the QZX2202 page carries but never shows are set.
     EXPECT_EQ(r.m_dOffset, 0.0);
     EXPECT_EQ(r.m_dGain, 1.0);
+}
+
+TEST_F(CreateLoudnessPageTest, LeavingAChangedPageOnlyChecksIt)
+{
+    for (ELoudnessFamily family : {ELoudnessFamily::QZX2202, ELoudnessFamily::QZX241X})
+        for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+        {
+            CLoudnessManager& manager = ManagerOf(family);
+            Page page(family, kind);
+            TypeDesign(page);
+            // Earlier rounds have applied their pages, so curves and messages are compared with
+            // their number before the check.
+            const std::size_t nCurves = m_View.curves.size();
+            const std::size_t nTexts = m_Box.texts.size();
+            EXPECT_EQ(RefusedBox(page.CheckTyped(manager)), kNoBox) << kind;
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_EQ(manager.List(kind)->GetSize(), 0);
+            EXPECT_EQ(m_View.curves.size(), nCurves);
+            EXPECT_EQ(m_Box.texts.size(), nTexts);
+            // The check used up no name: Apply gives the first one of the kind.
+            std::string name;
+            ASSERT_EQ(RefusedBox(page.Apply(manager, name)), kNoBox) << kind;
+            ASSERT_EQ(manager.List(kind)->GetSize(), 1);
+            EXPECT_EQ(manager.List(kind)->GetAt(0)->m_strName, name);
+            EXPECT_TRUE(name.ends_with("-1")) << name;
+        }
+}
+
+TEST_F(CreateLoudnessPageTest, LeavingFollowsTheSampleRateOfTheOpenDesignWindow)
+{
+    const struct
+    {
+        int kind;
+        int nFrequencyId;
+        int nGainId;
+    } cases[] = {
+        {kLoudnessEQBased, Page::IDC_CENTER_FREQUENCY, Page::IDC_EQ_GAIN},
+        {kLoudnessTrebleBased, Page::IDC_CUT_FREQUENCY, Page::IDC_TREBLE_GAIN},
+        {kLoudnessBassBased, Page::IDC_CUT_FREQUENCY, Page::IDC_BASS_GAIN},
+    };
+    for (ELoudnessFamily family : {ELoudnessFamily::QZX2202, ELoudnessFamily::QZX241X})
+        for (const auto& c : cases)
+        {
+            CLoudnessManager& manager = ManagerOf(family);
+            Page page(family, c.kind);
+            TypeDesign(page);
+            page.OnEdited(c.nFrequencyId, "30000");
+            // 30000 Hz lies above half of 48000, is exactly half of 60000 and fits 96000.
+            for (const auto& [nRate, nBox] :
+                 {std::pair{48000, c.nFrequencyId}, std::pair{60000, c.nFrequencyId},
+                  std::pair{96000, int(kNoBox)}})
+            {
+                m_Doc.nRate = nRate;
+                EXPECT_EQ(RefusedBox(page.CheckTyped(manager)), nBox) << c.kind << " " << nRate;
+                EXPECT_EQ(RefusedBox(page.Validate(nRate)), nBox) << c.kind << " " << nRate;
+            }
+            // With the window closed no rate limits the frequency, but a text that is no number
+            // is still refused.
+            m_Doc.nRate = 48000;
+            manager.SetDocument(nullptr);
+            EXPECT_EQ(RefusedBox(page.CheckTyped(manager)), kNoBox) << c.kind;
+            page.OnEdited(c.nGainId, "six");
+            EXPECT_EQ(RefusedBox(page.CheckTyped(manager)), c.nGainId) << c.kind;
+            manager.SetDocument(&m_Doc);
+        }
+}
+
+TEST_F(CreateLoudnessPageTest, AnUnreadableTextInAnyBoxIsRefusedOnLeaving)
+{
+    for (ELoudnessFamily family : {ELoudnessFamily::QZX2202, ELoudnessFamily::QZX241X})
+        for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+        {
+            Page page(family, kind);
+            TypeDesign(page);
+            std::vector<Page::CField> fields = page.GetFields();
+            fields.insert(fields.end(), page.GetScalingFields().begin(),
+                          page.GetScalingFields().end());
+            for (const Page::CField& field : fields)
+            {
+                // A copy is spoiled, so each round has exactly one bad box.
+                Page spoiled = page;
+                spoiled.OnEdited(field.nId, "x");
+                EXPECT_EQ(RefusedBox(spoiled.CheckTyped(ManagerOf(family))), field.nId) << kind;
+                EXPECT_EQ(RefusedBox(spoiled.Validate(std::nullopt)), field.nId) << kind;
+                EXPECT_FALSE(page.FieldName(field.nId).empty()) << field.nId;
+            }
+        }
 }
 
 TEST_F(CreateLoudnessPageTest, HexAndDecimalConvertOnceAndOnlyReadableTexts)
@@ -307,6 +435,8 @@
     // its typed text, so no field was converted partway.
     EXPECT_TRUE(page.OnHex().has_value());
     EXPECT_EQ(page.GetText(Page::IDC_COEFF_1), typed[0]);
+    // Only the conversion refuses the 9: as a decimal value it does not keep the user here.
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2202)), kNoBox);
 }
 
 TEST_F(CreateLoudnessPageTest, WordsOfThePagesOwnFamily)
@@ -345,6 +475,13 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->nId, Page::IDC_COEFF_1 + 2);
     EXPECT_TRUE(page.IsHex());
+    // Leaving and applying read the boxes as words too, and refuse the same one.
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2410)), Page::IDC_COEFF_1 + 2);
+    EXPECT_EQ(RefusedBox(page.Apply(m_2410, name)), Page::IDC_COEFF_1 + 2);
+    EXPECT_EQ(m_2410.List(kLoudnessCoeff)->GetSize(), 1);
+    // 04 00 00 00 reads 8.0, which the word holds.
+    page.OnEdited(Page::IDC_COEFF_1 + 2, "04 00 00 00");
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2410)), kNoBox);
 }
 
 TEST_F(CreateLoudnessPageTest, FamilyPagesFileTheirScalingValuesUnderTheNewName)
@@ -412,10 +549,94 @@
     ASSERT_FALSE(page.OnCalculatePlotGain(m_2410).has_value());
     EXPECT_EQ(page.GetText(Page::IDC_PLOT_GAIN), "15.5");
     EXPECT_EQ(page.GetText(Page::IDC_BANDWIDTH), "0");
+    // The calculation needs no finished design, but leaving the page does.
+    page.OnEdited(Page::IDC_CENTER_FREQUENCY, "1000");
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2410)), Page::IDC_BANDWIDTH);
 
     Page qzx2202(ELoudnessFamily::QZX2202, kLoudnessEQBased);
     // The QZX2202 family has no plot-gain calculation, so its page always refuses.
     EXPECT_TRUE(qzx2202.OnCalculatePlotGain(m_2202).has_value());
+}
+
+TEST_F(CreateLoudnessPageTest, ACalculatedPlotGainIsAChangeCheckedOnLeaving)
+{
+    m_bQZX6060 = true;
+    Page page(ELoudnessFamily::QZX241X, kLoudnessEQBased, true);
+    TypeDesign(page);
+    Type(page, {{Page::IDC_CENTER_FREQUENCY, "20000"},
+                {Page::IDC_LOG_SPACE_GAIN, "0"},
+                {Page::IDC_GAIN, "10"},
+                {Page::IDC_PLOT_VOLUME, "1"}});
+    std::string name;
+    ASSERT_EQ(RefusedBox(page.Apply(m_2410, name)), kNoBox);
+    // Applied, the page holds no change, so a rate too low for its frequency does not matter.
+    m_Doc.nRate = 32000;
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2410)), kNoBox);
+    ASSERT_EQ(RefusedBox(page.OnCalculatePlotGain(m_2410)), kNoBox);
+    EXPECT_EQ(page.GetText(Page::IDC_PLOT_GAIN), "10");
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2410)), Page::IDC_CENTER_FREQUENCY);
+}
+
+TEST_F(CreateLoudnessPageTest, OnlyTheFamilyWithScalingBoxesLimitsThePlotVolumeOnLeaving)
+{
+    Page scaled(ELoudnessFamily::QZX241X, kLoudnessEQBased);
+    TypeDesign(scaled);
+    for (const char* volume : {"16", "-0.1"})
+    {
+        scaled.OnEdited(Page::IDC_PLOT_VOLUME, volume);
+        EXPECT_EQ(RefusedBox(scaled.CheckTyped(m_2410)), Page::IDC_PLOT_VOLUME) << volume;
+    }
+    for (const char* volume : {"0", "15.99999988079071"})
+    {
+        scaled.OnEdited(Page::IDC_PLOT_VOLUME, volume);
+        EXPECT_EQ(RefusedBox(scaled.CheckTyped(m_2410)), kNoBox) << volume;
+    }
+    Page plain(ELoudnessFamily::QZX2202, kLoudnessEQBased);
+    TypeDesign(plain);
+    plain.OnEdited(Page::IDC_PLOT_VOLUME, "16");
+    EXPECT_EQ(RefusedBox(plain.CheckTyped(m_2202)), kNoBox);
+}
+
+TEST_F(CreateLoudnessPageTest, OnlyAChangedPageIsHeldBackOnLeaving)
+{
+    // The starting zeros of an EQ page design no filter, yet the untouched page can be left.
+    Page untouched(ELoudnessFamily::QZX2202, kLoudnessEQBased);
+    EXPECT_NE(RefusedBox(untouched.Validate(48000)), kNoBox);
+    EXPECT_EQ(RefusedBox(untouched.CheckTyped(m_2202)), kNoBox);
+
+    // The same holds for a page filled from a filter that the rate set since cannot design.
+    std::string name;
+    ASSERT_TRUE(m_2202.AddEQBasedFilter(6, 200, 20000, 1, 1, 1, 1, 1, 0, name));
+    m_Doc.nRate = 32000;
+    Page page(ELoudnessFamily::QZX2202, kLoudnessEQBased);
+    ASSERT_TRUE(page.SetLoudnessInfo(m_2202.List(kLoudnessEQBased)->GetAt(0), nullptr));
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2202)), kNoBox);
+    // One edit of another box, and the frequency is refused until the rate allows it again.
+    page.OnEdited(Page::IDC_EQ_GAIN, "3");
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2202)), Page::IDC_CENTER_FREQUENCY);
+    EXPECT_EQ(RefusedBox(page.Apply(m_2202, name)), Page::IDC_CENTER_FREQUENCY);
+    EXPECT_EQ(m_2202.List(kLoudnessEQBased)->GetSize(), 1);
+    m_Doc.nRate = 48000;
+    EXPECT_EQ(RefusedBox(page.CheckTyped(m_2202)), kNoBox);
+    EXPECT_EQ(RefusedBox(page.Apply(m_2202, name)), kNoBox);
+    EXPECT_EQ(name, "LDEQ-2");
+}
+
+TEST_F(CreateLoudnessPageTest, RefusalsNameTheBoxesOfTheirOwnPage)
+{
+    const Page eq(ELoudnessFamily::QZX2202, kLoudnessEQBased);
+    EXPECT_EQ(eq.FieldName(Page::IDC_BANDWIDTH), "Bandwidth");
+    // A box of another kind, a box of the other family and a button are no boxes of this page.
+    for (int id : {Page::IDC_CUT_FREQUENCY, Page::IDC_OFFSET, Page::IDC_HEX})
+        EXPECT_EQ(eq.FieldName(id), "") << id;
+
+    const Page coefficients(ELoudnessFamily::QZX2202, kLoudnessCoeff);
+    const char* const names[] = {"Coefficient 1 (B0)", "Coefficient 2 (B1)", "Coefficient 3 (B2)",
+                                 "Coefficient 4 (A1)", "Coefficient 5 (A2)"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(coefficients.FieldName(Page::IDC_COEFF_1 + k), names[k]);
 }
 
 TEST_F(CreateLoudnessPageTest, FilledFromAFilterAddsANewOneAndLeavesTheRecord)
